A fuzz input can run as if its publications had been handled when they were not. `ensureSession` reports a running session even if no marker ever came back, late markers are ignored while it probes, a long burst of frames can be dropped by the publishing socket, and `publish` returns quietly when its wait runs out. Leftover frames may then be handled during a later input, which gets the blame. After `publish` returns, the frames should have been handled or the session should be over, and `ensureSession` should succeed only with a proven stream.

The harness depends on one promise: when `publish` returns, the client thread is done with the input's frames or there is no session left. The header states it in those terms, and the fuzz target for published messages calls `ensureSession` first and `publish` afterwards. If the promise fails, a crash caused by one input can surface while another is running, and the saved reproducer is then the wrong one. I see four spots where the present code lets this happen, and they all concern the marker.

The first is the end of `ensureSession`. It makes up to 2000 empty publishes and stops early once `markersSeen` is above 0 or the session has ended. After the loop it returns `!sessionEnded`, and the comment there admits that this is true even if no probe marker arrived. So an exhausted loop and a proven subscription look the same to the caller. A session that stays up will probably also be accepted at once by later calls, so the unproven state can persist.

The second is the wait in `publish`. While `markersSeen` is 0 the bound is 1 ms, which suits a probe because its marker may be lost before the subscription joins. The same bound applies to a real input if `ensureSession` let it through without a marker. That input waits 1 ms and returns, whether or not its frames have been handled.

The third is the comparison in `handleServerMessage`. Only a number equal to `markersSent` is recorded. During probing a new marker goes out roughly every millisecond, so a client thread that lags by more than that sees each marker after newer ones have been sent. Every such marker proves that the subscription is live, yet the handler throws it away as stale.

Suppose delivery takes about 3 ms on a loaded machine. Marker 1 arrives when `markersSent` is about 4, the test `1 == 4` fails, and `markersSeen` stays 0. Marker 2 arrives when 5 have been sent, and the same happens again. The loop can go through all 2000 attempts like this and still return true. The input's own `publish` then has a 1 ms bound against a delay of 3 ms, so it gives up before its marker arrives.

With the new condition, a number counts when it is above `markersSeen` and at most `markersSent`. In the same example marker 1 satisfies `1 > 0` and `1 <= 4`, so `markersSeen` becomes 1 and the probing ends with true. The input's marker is then number 5 and gets the 20 s bound. Markers 2, 3 and 4 may still arrive first and raise `markersSeen`, but the predicate needs at least 5, so they cannot end the wait early.

I considered keeping the equality test and lengthening the probe wait instead. That would slow down the usual case, where the first probes are lost because the subscription has not joined yet, and it would only move the lag at which the test breaks. Accepting the range is also no looser for inputs that publish under the marker's id. Once the earlier markers are confirmed, the only acceptable number is the one being waited for, exactly as with equality. A negative id becomes a huge unsigned value and still fails the upper bound.

Once probing can fail, it has to fail properly. If no marker comes back, `ensureSession` should release the proxies, disconnect and return false, so that the next input starts from a fresh connect. Returning false alone would not be enough, because the session would still be running and the next call would probably accept it straight away. The disconnect should set `sessionEnded` through the connection listener; that still has to be checked, but it is how a session end reaches this class.

Giving up now costs an input, so I want more patience than 2000 attempts of about 1 ms. I bound the probing by time, using the same 20 s that a marker is allowed elsewhere. A healthy session still leaves the loop at the first marker that returns, so its speed does not change. Only a stream that never comes up takes longer, and that case deserves the time before the session is written off.

The fourth spot is the expiry of the 20 s wait. The result of `wait_for` is ignored, so `publish` returns with the session running and its frames possibly still queued. The constant's comment says that a hung client thread becomes a finding through libFuzzer's time-out, but a silent return after 20 s does not ensure that. I end the session on expiry instead. `disconnect` waits for the client thread without a limit, so a thread that is merely slow finishes and the next input connects again, while one that is truly stuck keeps the input running until libFuzzer reports it.

An expired probe must not end the session, since losing a probe is normal. I therefore store whether `markersSeen` was 0 before the wait and return in that case, whatever the wait gave. The mutex also has to be released before the proxies are dropped and the client disconnects. The disconnect notices probably take `markerMutex` too, and holding it there would deadlock. Session end and `stopping` still satisfy the predicate, so neither path triggers a second disconnect.

There is also a way to lose frames before any wait matters. A ZeroMQ PUB socket drops messages for a subscriber whose queue is full, and the default limit is 1000 messages on each side. A large input can outrun the client thread and lose frames from the middle; if its marker is dropped, the wait can only expire. If the marker gets through, `publish` reports success for frames that never arrived. Setting the send limit to 0 before `bind` removes it, because over `inproc` both sides share one queue and a zero on either side means unlimited. An input's size bounds the memory this takes.

Splitting a long input into batches, each with its own marker, would also respect the limit. It would make `publish` more complicated, though, and it would change the timing that the fuzzer exercises, because the client thread would drain its queue between batches. One socket option set next to the linger option keeps the frames and their marker in a single uninterrupted sequence, and that sequence is what the marker scheme relies on.

A test should pin down four things. A delayed probe marker must let `ensureSession` succeed, and the following `publish` must then wait for its own number. A subscription that never delivers must make `ensureSession` return false and connect again on the next call. A burst of several thousand frames must all be handled before `publish` returns. Finally, a client thread held for longer than 20 s must leave the session ended once `publish` comes back. The signatures stay as they are, so the fuzz targets compile unchanged. What they can notice is a false from `ensureSession` where it used to claim success, and a `publish` that ends the session instead of giving up quietly.

@@ -40,9 +40,14 @@
 constexpr const char* kPublicationEndpoint = "inproc://pelmora-fuzz-publications";
 // Faster than the client's silence rule, slow enough to cost nothing.
 constexpr auto kHeartbeatInterval = 50ms;
+// How long one probe waits for its marker before the next is sent: until the
+// subscription has joined, markers are simply lost.
+constexpr std::chrono::milliseconds kProbeWait = 1ms;
 // An input's publications are handled in microseconds; a bound only for a
-// client thread that hangs, which is then a finding (libFuzzer's time-out).
-constexpr auto kMarkerWait = 20s;
+// client thread that stalls. Past it the session is ended, which waits for
+// that thread: one that hangs for good is then a finding (libFuzzer's
+// time-out). Also bounds the probing of a new session.
+constexpr std::chrono::milliseconds kMarkerWait = 20s;
 
 // A client of the simulated instrument's vendor, with deadlines that a
 // loaded machine meets.
@@ -187,6 +192,10 @@
     publisher = std::make_unique<zmq::socket_t>(Pelmora::API::ZmqContext::getContext(), zmq::socket_type::pub);
     // With linger 0, closing the socket drops unsent frames instead of blocking the destructor.
     publisher->set(zmq::sockopt::linger, 0);
+    // A PUB socket drops what exceeds its queue limit, the marker included. Without a limit, an
+    // input with many frames reaches a busy client thread whole. Set before bind, which fixes the
+    // limit for inproc peers.
+    publisher->set(zmq::sockopt::sndhwm, 0);
     publisher->bind(kPublicationEndpoint);
     // The thread sends pings through sendFrame, so the socket must exist first.
     heartbeatThread = std::thread([this] { heartbeat(); });
@@ -221,6 +230,8 @@
 
 // Returns at once while a session runs. Otherwise it drops the old proxies, disconnects, connects
 // again and attaches new proxies. It then probes with empty publishes until a marker comes back.
+// When none does within kMarkerWait, it ends the new session and returns false, so the next input
+// starts from a fresh connect.
 bool FuzzSession::ensureSession()
 {
     {
@@ -241,19 +252,24 @@
     attachProxies();
     // The subscription joins in the background: the first marker through
     // shows it live.
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-        // An empty publish sends only a marker. While markersSeen is 0 it waits at most 1 ms, so
-        // 2000 attempts last about two seconds plus send time. For example, if the subscription
-        // joins during the third attempt, marker 3 is echoed, markersSeen becomes 3, and the loop
-        // stops.
+    const auto deadline = std::chrono::steady_clock::now() + kMarkerWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // An empty publish sends only a marker. While markersSeen is 0 it waits at most
+        // kProbeWait. For example, if the subscription joins during the third attempt, marker 3
+        // comes back, markersSeen becomes 3, and the probing stops. It stops as well when marker 3
+        // comes back only after marker 5 was sent.
         publish({});
         std::lock_guard<std::mutex> lock(markerMutex);
-        if (markersSeen > 0 || sessionEnded)
-            break;
-    }
-    std::lock_guard<std::mutex> lock(markerMutex);
-    // Returns true unless the session ended, even if no probe marker arrived.
-    return !sessionEnded;
+        if (sessionEnded)
+            return false;
+        if (markersSeen > 0)
+            return true;
+    }
+    // No marker came back, so an input's frames would be lost or handled unobserved. The session
+    // is ended rather than left running, or the next call would take it for a good one.
+    releaseProxies();
+    sessionClient->disconnect();
+    return false;
 }
 
 void FuzzSession::attachProxies()
@@ -329,9 +345,10 @@
     markerChanged.notify_all();
 }
 
-// The marker's number rides in the value_descriptor_id of a descriptor-reassigned message. Only
-// the number equal to the latest one sent counts, so a stale marker is dropped. For example, with
-// markersSent at 5, an arriving 4 is ignored and an arriving 5 sets markersSeen to 5.
+// The marker's number rides in the value_descriptor_id of a descriptor-reassigned message. A number
+// counts when it was sent and is newer than the last one seen, so a late probe still shows the
+// subscription live. For example, with markersSeen at 0 and markersSent at 5, an arriving 4 sets
+// markersSeen to 4 and an arriving 6 is ignored. A publish waiting for 5 waits on after the 4.
 void FuzzSession::handleServerMessage(const NebuProtocolMessage::ServerPublishMessage& message)
 {
     // An input may publish under the marker's id too: only the number
@@ -341,7 +358,7 @@
     {
         std::lock_guard<std::mutex> lock(markerMutex);
         const auto number = static_cast<std::uint64_t>(message.object_value_descriptor_reassigned().value_descriptor_id());
-        if (number == markersSent)
+        if (number > markersSeen && number <= markersSent)
             markersSeen = number;
     }
     markerChanged.notify_all();
@@ -378,10 +395,21 @@
     sendFrame(marker.SerializeAsString());
 
     std::unique_lock<std::mutex> lock(markerMutex);
-    // Before the subscription has joined the marker is lost: a short wait.
-    const auto bound = markersSeen == 0 ? 1ms : std::chrono::duration_cast<std::chrono::milliseconds>(kMarkerWait);
-    // Returns on the marker, on session end, on stopping, or silently on timeout.
-    markerChanged.wait_for(lock, bound, [&] { return markersSeen >= expected || sessionEnded || stopping; });
+    // Before the subscription has joined the marker is lost: a short wait,
+    // whose end without the marker is no fault. ensureSession then probes again.
+    const bool probing = markersSeen == 0;
+    const auto bound = probing ? kProbeWait : kMarkerWait;
+    // True on the marker, on session end and on stopping; false on timeout.
+    const bool settled =
+        markerChanged.wait_for(lock, bound, [&] { return markersSeen >= expected || sessionEnded || stopping; });
+    if (settled || probing)
+        return;
+    // The frames may still be queued, and would be handled during a later input. Ending the session
+    // drops them, and the next ensureSession connects again. The lock is released first, because
+    // the client's disconnect notices take it.
+    lock.unlock();
+    releaseProxies();
+    sessionClient->disconnect();
 }
 
 // The ping is serialized once. markerMutex is released around each send, so a slow send never
